The medallion and the keyhole of the padlock spell out the same circle, colour and fill steps for each filled circle, so the few values that differ are hard to pick out. Make this drawing code shorter and easier to read, with the pictures staying exactly as they are.

Medallion builds its base from four filled circles: the shadow, the darker rim, the ring and the inside. Each one takes three statements, a CirclePath, a SetColor and a cairo_fill, and the keyhole in Padlock takes the same three. What distinguishes one circle from the next is only its centre, radius and colour, but those values are spread over two of the three lines. Anyone adjusting the ring has to read twelve lines to see four layers, and a forgotten cairo_fill would let one circle's path run into the next.

I want a small helper, Disc, that takes the centre, radius and colour and performs the three calls in the present order. Its parameters mirror those of CirclePath, with the colour at the end. A lambda inside Medallion would also shorten that function, but the keyhole could not use it. A helper that only sets the colour and fills would leave every circle at two statements and still separate its geometry from its colour.

The layers overlap, so their order matters and has to stay shadow, rim, ring, inside. With r at 54, the ring is now a CirclePath at (0, -1.5) with radius 52, then SetColor with ring, then a fill; Disc(cr, 0, -1.5, r - 2, ring) issues the same calls with the same values. The keyhole likewise remains a circle at (0, 5) with radius 3.5 in p.ui.background. The sheen after the base must keep calling CirclePath directly, because it needs the path itself and not a painted circle.

No signature of Medallion or Padlock changes, so their callers are unaffected. Disc adds no save or restore: the colour it sets stays current afterwards, just as it does today. The useful check is to generate the pictures before and after in both looks and densities and compare them pixel by pixel; any difference would mean a mistyped centre, radius or colour.

@@ -31,22 +31,20 @@
     return 3 << (rank - 1);
 }
 
+void Disc(cairo_t* cr, double x, double y, double r, Color c) {
+    CirclePath(cr, x, y, r);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
 // The medallion: a soft shadow, a ring in `ring` with a lighter rim, the board's colour inside.
 void Medallion(cairo_t* cr, const Palette& p, Color ring) {
     const double r = 54;
     // A flat shadow beneath, as the cards cast on the board.
-    CirclePath(cr, 0, 3, r);
-    SetColor(cr, p.ui.shadow);
-    cairo_fill(cr);
-    CirclePath(cr, 0, 0, r);
-    SetColor(cr, Darken(ring, 0.18));
-    cairo_fill(cr);
-    CirclePath(cr, 0, -1.5, r - 2);
-    SetColor(cr, ring);
-    cairo_fill(cr);
-    CirclePath(cr, 0, -1.5, r - 9);
-    SetColor(cr, Mix(p.ui.board, p.ui.background, 0.45));
-    cairo_fill(cr);
+    Disc(cr, 0, 3, r, p.ui.shadow);
+    Disc(cr, 0, 0, r, Darken(ring, 0.18));
+    Disc(cr, 0, -1.5, r - 2, ring);
+    Disc(cr, 0, -1.5, r - 9, Mix(p.ui.board, p.ui.background, 0.45));
     // A light sheen across the top of the ring.
     cairo_save(cr);
     CirclePath(cr, 0, -1.5, r - 2);
@@ -125,9 +123,7 @@
     RoundRectPath(cr, -16, -5, 32, 24, 6);
     SetColor(cr, ink);
     cairo_fill(cr);
-    CirclePath(cr, 0, 5, 3.5);
-    SetColor(cr, p.ui.background);
-    cairo_fill(cr);
+    Disc(cr, 0, 5, 3.5, p.ui.background);
 }
 
 struct Art {
